ParseEditorConfig works out how many values are missing one step at a time inside the loop that reads them, and its note repeats the total as a literal 5. Keep the reading loop to lines that exist and take the note's total from kValueCount, with the same settings and note text as today.

The loop in ParseEditorConfig runs over all kValueCount positions, whatever the length of the file. For each position it first compares i with lines.size(), and past the end it only increments missing and continues. So one loop does two jobs, reading values and counting absent ones, although the second is a plain subtraction. Further down, the note spells the total as "of 5 values missing", a second copy of kValueCount that would silently go stale if the constant changed.

I compute the number of present values before the loop, as the smaller of lines.size() and kValueCount, and derive missing from it. The loop then stops at present, so lines[i] is in range through the loop condition itself and the guard is no longer needed. I considered keeping the guard and turning it into a break, with missing set there, but that still leaves the arithmetic inside the reading code. std::min needs the algorithm header. I name std::size_t as its type because lines.size() and kValueCount differ in type, and I cast the result to int so that the loop index stays an int.

Take a file with the two lines " 50 " and "abc". Today positions 0 and 1 are read, positions 2, 3 and 4 each increment missing, and the note contains "3 of 5 values missing". With the new lines present is 2, missing is 3, and the note contains the same words. For a file of seven lines, the loop today stops after the fifth and missing stays 0. With the new lines present is 5 and missing is again 0, so the extra lines are still ignored.

The results and the wording of the note must not move, because startup reads the settings through ReadEditorConfig and gets this note with them. A test should pin the exact note for a file shorter than five lines, and an empty note for five readable lines followed by extra ones.

@@ -8,6 +8,7 @@
  */
 #include "scenedit/editor_config.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "toolkit/fatal.h"
@@ -69,14 +70,11 @@
   EditorConfig& config = result.config;
   std::int16_t* numbers[3] = {&config.maxChoam, &config.maxUnits, &config.maxCredits};
   std::string unreadable;
-  int missing = 0;
   // Lines after the fifth are ignored. Values past the file's end count as missing, not
   // unreadable.
-  for (int i = 0; i < kValueCount; ++i) {
-    if (i >= static_cast<int>(lines.size())) {
-      ++missing;
-      continue;
-    }
+  const int present = static_cast<int>(std::min<std::size_t>(lines.size(), kValueCount));
+  const int missing = kValueCount - present;
+  for (int i = 0; i < present; ++i) {
     if (i < 3) {
       if (auto value = ReadNumber(lines[i])) {
         *numbers[i] = *value;
@@ -97,7 +95,10 @@
   if (missing > 0 || !unreadable.empty()) {
     std::string note = std::string(kEditorConfigFileName) + ":";
     if (!unreadable.empty()) note += " unreadable " + unreadable + ";";
-    if (missing > 0) note += " " + std::to_string(missing) + " of 5 values missing;";
+    if (missing > 0) {
+      note += " " + std::to_string(missing) + " of " + std::to_string(kValueCount) +
+              " values missing;";
+    }
     note += " defaults kept for those";
     result.note = note;
   }
